Surface::move() scrolls only surfaces with 1-byte pixels correctly. It treats the width in pixels as a count of bytes, so on a surface with 2-byte pixels it moves half of each row and can split pixels. Please make scrolling work for surfaces of any pixel size, with dx and dy still counted in columns and rows. Results on 1-byte surfaces must stay as they are, and columns and rows that nothing moves into must keep their old contents. The program already creates 2-byte surfaces, and these should scroll like the palette ones.

The cause is one assumption that runs through move(): a pixel is a byte. The vertical part passes width to memmove as the byte count, and the horizontal part indexes row, a byte pointer, with column numbers. Both are right when bytesPerPixel is 1. For any larger pixel size the vertical copy stops too early, and the horizontal shift moves single bytes instead of pixels. There is no check or warning, so the result is simply a damaged picture.

The header describes move() as scrolling a 1-byte surface, so this is an extension of what it promises and not a broken promise. It is worth having because the thumbnail code creates surfaces with 2 bytes per pixel, and the theme engine creates its screen with a pixel size chosen at run time. A caller that wants to scroll such a surface has no correct way to do it through this function.

Take a surface 4 pixels wide with 2-byte pixels, a pitch of 8, and two rows holding 1 2 3 4 and 5 6 7 8. With dy 1 and h 2, the present memmove copies 4 bytes, so the second row becomes 1 2 7 8. With the byte count taken as width times bytesPerPixel, it copies 8 bytes and the second row becomes 1 2 3 4. The first row keeps its contents in both cases, because nothing moves into it.

The horizontal case is worse. On a little-endian machine the row 1 2 3 4 is stored as the bytes 01 00 02 00 03 00 04 00. With dx 1 the present loop runs c from 3 down to 1 and leaves 01 01 00 02 03 00 04 00, so the first two pixels become 0x0101 and 0x0200 and the other two do not move. The new shift copies the 6 bytes of the first three pixels to byte offset 2, which gives 1 1 2 3. With dx -1 it copies the last three pixels to the start, which gives 2 3 4 4.

I could keep the two loops and add a second pair that works on uint16 pointers, but that doubles the code and still covers only two pixel sizes. It would also dereference 16-bit pointers on rows that an odd pitch may place at odd addresses. A memmove per row avoids both problems: it works on bytes at any address, it handles overlapping source and destination in either direction, and the pixel size only scales the offset and the count. Since nothing in it depends on a particular size, I see no reason to reject any. I put it in a small helper, shiftRow(), next to the other file-local helpers, so that move() keeps only the loop over the rows.

One edge case needs care with memmove. When the magnitude of dx reaches the width, the present loops do not run at all: with width 4 and dx 4, c starts at 3 and the condition c >= dx fails at once. A computed count would be zero there and negative beyond it, and a negative value converted to size_t is huge. The helper therefore returns first when the shift is at least as wide as the row, which gives the same result as today.

The vertical copy must use the byte length of the pixels in a row and not the pitch. A surface can have padding after its pixels, and copying width bytes leaves that padding alone today on a 1-byte surface. Using width times bytesPerPixel keeps this behaviour and, for 1-byte pixels, yields exactly the old count. The row order in both directions, the limit of h to the height, and the horizontal shift after the vertical one also stay as they are.

Tests should pin down the 2-byte examples above in all four directions, plus one diagonal move. They should also cover a shift equal to the width, a pitch wider than the row with its padding checked afterwards, and a 1-byte surface whose results match the present ones. The comment at the top of the file should say that scrolling accepts any pixel size while drawing does not. The header's comment on move() remains correct for 1-byte surfaces but becomes narrower than the behaviour, so it should be widened separately.

@@ -3,7 +3,8 @@
  * its buffer through create(), which first releases the old one, so a surface passed through
  * either must own its buffer or have none. Since getBasePtr() checks no range, the line and
  * rectangle calls cut their shapes to the surface before taking addresses, while drawLine() leaves
- * this to a callback run for each point.
+ * this to a callback run for each point. Drawing needs pixels of 1 or 2 bytes, while move() only
+ * copies bytes and so takes any pixel size.
  */
 #include "graphics/surface.h"
 
@@ -54,6 +55,24 @@
 		from = 0;
 	if (to >= limit)
 		to = limit - 1;
+}
+
+// Shifts the n pixels of a row by dx columns, to the right when dx is positive. The columns that
+// nothing moves into keep their old contents.
+void shiftRow(byte *row, int dx, int n, int bytesPP) {
+	const int adx = dx < 0 ? -dx : dx;
+	// A shift by the whole row or more moves nothing; beyond n the count below would be negative.
+	if (adx >= n)
+		return;
+
+	const size_t offset = (size_t)adx * bytesPP;
+	const size_t count = (size_t)(n - adx) * bytesPP;
+	// The two ranges overlap, which memmove allows: a shift by 1 turns the pixels 1 2 3 4 into
+	// 1 1 2 3, and a shift by -1 turns them into 2 3 4 4.
+	if (dx > 0)
+		memmove(row + offset, row, count);
+	else
+		memmove(row, row + offset, count);
 }
 
 } // End of anonymous namespace
@@ -197,34 +216,25 @@
 		h = height;
 
 	byte *base = (byte *)pixels;
+	// Only the pixels of a row move; padding up to the pitch stays untouched.
+	const size_t rowBytes = (size_t)width * bytesPerPixel;
 	if (dy > 0) {
 		// Going bottom up reads each row before it is overwritten: with h 5 and dy 2, row 4 takes
 		// row 2, then 3 takes 1 and 2 takes 0.
 		for (int r = h - 1; r >= dy; --r)
-			memmove(base + r * pitch, base + (r - dy) * pitch, width);
+			memmove(base + r * pitch, base + (r - dy) * pitch, rowBytes);
 	} else if (dy < 0) {
 		const int ady = -dy;
 		// Upward moves run top down for the same reason.
 		for (int r = 0; r <= h - 1 - ady; ++r)
-			memmove(base + r * pitch, base + (r + ady) * pitch, width);
+			memmove(base + r * pitch, base + (r + ady) * pitch, rowBytes);
 	}
 
 	if (dx != 0) {
 		// The sideways shift follows the vertical one and covers all h rows, including those that
 		// kept their old contents.
-		for (int r = 0; r < h; ++r) {
-			byte *row = base + r * pitch;
-			if (dx > 0) {
-				// Right to left, a shift by 1 turns the pixels 1 2 3 4 into 1 1 2 3; left to right
-				// would smear the first pixel along the row.
-				for (int c = width - 1; c >= dx; --c)
-					row[c] = row[c - dx];
-			} else {
-				const int adx = -dx;
-				for (int c = 0; c <= width - 1 - adx; ++c)
-					row[c] = row[c + adx];
-			}
-		}
+		for (int r = 0; r < h; ++r)
+			shiftRow(base + r * pitch, dx, width, bytesPerPixel);
 	}
 }
 
